On Windows, saving or loading settings fails at once if another process has the file open at that moment. A virus scanner, a backup tool or a second instance that is just reading can cause this. The save is lost, the temporary file may stay behind, and a load reports an existing file as one that cannot be opened. Such a short hold should be ridden out, at the cost of a fraction of a second at most per save or load. A missing file, or a directory or read-only file in the way, should still fail without delay.

Windows refuses some operations on a file while another process has it open, depending on the sharing mode that process chose. ReplaceFileAtomically calls MoveFileExA once and treats any zero result as final. ReadFileStart calls _open once and turns any negative descriptor into kFileNotOpened. Neither looks at why the call failed, so a scanner that holds the file for a few milliseconds has the same effect as a permanent error.

The program can even cause this to itself. _open in the C runtime shares the file for reading and writing but not for deletion, and replacing a file by a move needs the right to delete the target. If one instance is inside ReadFileStart while another saves, the second one's MoveFileExA is refused. The caller in SettingCfg.cpp turns the false result into 0, so the new settings are not stored although a moment later the move would succeed.

The cleanup has the same weakness. After a failure DeleteFileA is called once and its result is ignored. If a scanner has opened the freshly written temporary file, both the move and the deletion can be refused, and the temporary stays beside the settings file. The header promises that the new file is removed on failure, so the deletion deserves the same patience as the move.

I could open the file for reading with CreateFileA and FILE_SHARE_DELETE, so that our own readers stop blocking the move. That would do nothing about other programs, which choose their own sharing mode, and it would replace the descriptor-based open for only part of the gain. Writing directly over the old file when the move is refused would give up the guarantee that path holds either the old contents or the new ones. A bounded retry covers all of these holders and keeps the atomic move as it is.

The retry must react to the right errors. For reading, I retry only when _doserrno is ERROR_SHARING_VIOLATION. errno is too coarse here, because the runtime maps both a sharing violation and a plain access denial to EACCES, and opening a directory also ends in an access denial. A missing file gives ERROR_FILE_NOT_FOUND, so a first start without settings does not wait. _doserrno comes from the C runtime's stdlib header, hence the include of cstdlib.

The move is less clear-cut. A temporary file held by someone else gives ERROR_SHARING_VIOLATION, but a target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, the same code as for a read-only file or a directory. MayMoveLater therefore reads the target's attributes after an access denial and gives up at once if it is read-only, is a directory or has no readable attributes. A target whose access control list forbids the replacement cannot be told apart this way, so that case fails only after the full wait, which I accept.

The schedule is five tries with waits of 10, 20, 40 and 80 ms, so one operation sleeps for about 150 ms at most. A save that exhausts both the move and the deletion sleeps for about 300 ms. That is probably tolerable for settings, which are small and rarely written, but it is a pause on the calling thread, so I keep the limit low. WaitForRetry returns false after the last try without sleeping, so no time is spent when no further try follows.

Take a second process that holds the settings file open for 25 ms from the start of the move. Today MoveFileExA returns 0, the temporary is deleted and the result is false. With the retry, the tries come at about 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the file is held for a whole second instead, all five tries fail and the result is still false, with the old file untouched. For a read-only target the first refusal ends the matter, with no sleep.

A test can hold the target through CreateFileA with no sharing and close the handle from a thread after about 30 ms. Both ReadFileStart and ReplaceFileAtomically should then succeed, and the file should hold the new bytes after the save. A second test should keep the handle open throughout and expect kFileNotOpened from the read and false from the save, with the old contents intact and no temporary left. A third should check that a missing file, a directory and a read-only target still give their failures, preferably with a generous time bound so that it does not become flaky on a busy machine.

@@ -3,6 +3,7 @@
 #include "link/platform/WriteAll.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr unsigned kChunk = 1u << 20; // the C runtime counts in unsigned int
+
+// Tries of a call that is refused while another process has the file open.
+// The wait between them doubles: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
 
 // Creates a temporary file of our own beside path; -1 on failure.
 int CreateTemporary(const std::string& path, std::string* tempPath) {
@@ -33,10 +39,59 @@
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 }
 
+// Sleeps before the try after attempt (from 0); false when that was the last.
+bool WaitForRetry(int attempt) {
+    if (attempt + 1 >= kHeldTries) {
+        return false;
+    }
+    Sleep(kFirstWaitMs << attempt);
+    return true;
+}
+
+// errno is EACCES for a directory too, so the system's own code decides.
+int OpenForReading(const std::string& path) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !WaitForRetry(attempt)) {
+            return fd;
+        }
+    }
+}
+
+// Whether a move onto path that failed with error may pass a little later. An
+// open target can give ERROR_ACCESS_DENIED, as a read-only one or a directory does.
+bool MayMoveLater(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const std::string& tempPath, const std::string& path) {
+    for (int attempt = 0; !MoveFileExA(tempPath.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        if (!MayMoveLater(path, GetLastError()) || !WaitForRetry(attempt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemoveTemporary(const std::string& tempPath) {
+    for (int attempt = 0; !DeleteFileA(tempPath.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRetry(attempt)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 long ReadFileStart(const std::string& path, uint8_t* buffer, size_t max) {
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return kFileNotOpened;
     }
@@ -65,7 +120,8 @@
 }
 
 // MoveFileEx with REPLACE_EXISTING swaps the name in one step, and
-// WRITE_THROUGH returns only once the move is on the disk.
+// WRITE_THROUGH returns only once the move is on the disk. Another process that
+// has either file open can make it fail, so it is tried again for a short while.
 bool ReplaceFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
     std::string tempPath;
     const int fd = CreateTemporary(path, &tempPath);
@@ -74,10 +130,9 @@
     }
     bool ok = WriteAll(fd, data, size) && Flush(fd);
     ok = _close(fd) == 0 && ok;
-    ok = ok && MoveFileExA(tempPath.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveOver(tempPath, path);
     if (!ok) {
-        DeleteFileA(tempPath.c_str());
+        RemoveTemporary(tempPath);
         return false;
     }
     return true;
